The menu data tests leave parts of the reader's behaviour open. They do not say which message the page gets when different mistakes meet in one input, such as a wrong theme next to wrong folders. They also do not check that an array's fourth element becomes the folders, or that utilities and folders refuse a value that is not a list. For the command's argument, only a reader failure is covered, not a good value, an absent key or a raw body. The page receives these texts unchanged, so please pin them down without weakening any existing check.

The table test compares each input's outcome, turned into a string by describe, with an exact expected text. That suits this reader, because its messages go to the page word for word. The gaps are in which inputs are asked about. The "brand" row supplies three array elements and expects empty folders, and the next row goes straight to five elements and a refusal. An array that fills all four positions lies between those two, and it is the ordinary complete input in array form.

The rows that refuse null and a map as a list do so for tools. The descriptions of utilities and folders in MenuData have the same shape, so they should refuse in the same way, but a mistake in either description would not show up in those two rows. I want one wrong value for each of the two fields. A boolean for utilities and a string for folders also bring in two more descriptions of found values: the expected texts are "invalid type: boolean `true`, expected a sequence" and "invalid type: string \"f\", expected a sequence".

The larger gap is precedence. The reader stops at the first failure, so an input with several mistakes yields one message, and which one depends on the form. An object's keys are visited in ascending order, not in the order the page wrote them, while array elements follow field order. For {"theme":1,"folders":2} the reader reaches folders first and answers "invalid type: integer `2`, expected a sequence". For [1,2] it reaches theme first and answers "invalid type: integer `1`, expected a string". Anyone who rewrote the object reader to walk the fields in declaration order would swap the first message without noticing.

Two more precedence rules follow from the reader. In an object, missing fields are looked for only after the present values have been read, so {"tools":[{"name":5}]} complains about the integer and not about the absent id. In an array, surplus elements are counted only after the fields are read, so [7,[],[],[],[]] complains about 7 and not about length 5. A list is read entry by entry, so {"tools":[{"id":"a"},["b"]]} reports the first entry's missing name. The numbers in these inputs differ where that helps, so that the message itself shows which value was reached.

I could append the precedence inputs to the existing table, but they answer a different question and need their own explanation. A separate test also gives a failure there a name that says what broke. Both tests then need the same row type and the same loop. Case is currently local to the first test, so I move it to the unnamed namespace and put the loop into a small function that takes a std::span of cases. Copying the loop would also mean copying its remark about well-formed JSON, and that remark belongs in one place.

The move must not change what the existing rows check. The function keeps SCOPED_TRACE with the input, so a failing row is still identified, and it keeps the same EXPECT_EQ expression. A built-in array of const Case converts to std::span<const Case> without a cast, so the call is just the array's name. The only new include is the span header, and the program already relies on std::expected, so its language version is recent enough.

The argument test covers one path through Args::get: the key is present and the reader refuses the value. Three other outcomes matter to the command. With {"data":["dark"]} the value should arrive as a theme of dark and three empty lists. With {"theme":"dark"}, where the page forgot to wrap the fields, the key data is absent and the text ends in "command set_menu_data missing required key data". A call that carried a raw body is refused before any key is looked up, with wording that mentions the bytes payload.

That absent-key case deserves a check because MenuData itself accepts an empty object. If a missing argument were ever treated as an empty value, the page would get an empty menu instead of an error, and the reader's own tests would still pass. I leave the existing argument test as it is and put the three outcomes in a test of their own, again through describe, so that an unexpected failure prints its message.

Every expectation describes what the reader and Args do now, so nothing outside the tests has to change. The one thing I take on trust is that the key lookup inside Args returns null for an absent key, which the documented message for a missing key implies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 #include "app/menu_data.h"
 #include "base/json_args.h"
@@ -24,11 +26,21 @@
          " folders=" + entries(read->folders);
 }
 
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Reads each input and compares what describe() makes of the outcome. The inputs have to be
+// well-formed JSON, since json::parse throws on anything else before the reader is reached.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(describe(base::read_json<MenuData>(json::parse(c.input))), c.expected);
+  }
+}
+
 TEST(MenuData, ReadsObjectsAndArraysAndRefusesWithTheReadersMessages) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
   // An object may leave out fields and carry unknown ones, but a field that is present as null is
   // refused. An array fills theme, tools, utilities and folders by position: the "brand" row gives
   // three and leaves folders empty, and a fifth element is too many. Entries are stricter, as both
@@ -39,6 +51,7 @@
       {R"({"folders":[{"id":"f","name":"F","x":1}],"theme":"dark","other":null})",
        "theme=dark tools= utilities= folders=(f,F)"},
       {R"(["brand",[["qr","QR Code"]],[{"name":"N","id":"u"}]])", "theme=brand tools=(qr,QR Code) utilities=(u,N) folders="},
+      {R"(["light",[],[],[["f","F"]]])", "theme=light tools= utilities= folders=(f,F)"},
       {R"(["",[],[],[],[]])", "error: invalid length 5, expected fewer elements in array"},
       {R"(5)", "error: invalid type: integer `5`, expected struct MenuData"},
       {R"("dark")", "error: invalid type: string \"dark\", expected struct MenuData"},
@@ -46,6 +59,8 @@
       {R"({"theme":null})", "error: invalid type: null, expected a string"},
       {R"({"tools":null})", "error: invalid type: null, expected a sequence"},
       {R"({"tools":{}})", "error: invalid type: map, expected a sequence"},
+      {R"({"utilities":true})", "error: invalid type: boolean `true`, expected a sequence"},
+      {R"({"folders":"f"})", "error: invalid type: string \"f\", expected a sequence"},
       {R"({"tools":[{}]})", "error: missing field `id`"},
       {R"({"tools":[{"id":"a"}]})", "error: missing field `name`"},
       {R"({"tools":[{"id":"a","name":null}]})", "error: invalid type: null, expected a string"},
@@ -55,12 +70,21 @@
       {R"({"tools":[7]})", "error: invalid type: integer `7`, expected struct MenuEntry"},
       {R"({"tools":[[1,"b"]]})", "error: invalid type: integer `1`, expected a string"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // The inputs have to be well-formed JSON, since json::parse throws on anything else before the
-    // reader is reached.
-    EXPECT_EQ(describe(base::read_json<MenuData>(json::parse(c.input))), c.expected);
-  }
+  expect_outcomes(cases);
+}
+
+// Only the first mistake is reported. An object's keys are read in ascending order, however the
+// page wrote them, and an array's elements by position. Within one record a value of the wrong
+// type is reported before a missing field or a surplus element.
+TEST(MenuData, ReportsTheFirstOfSeveralMistakes) {
+  const Case cases[] = {
+      {R"({"theme":1,"folders":2})", "error: invalid type: integer `2`, expected a sequence"},
+      {R"([1,2])", "error: invalid type: integer `1`, expected a string"},
+      {R"({"tools":[{"id":"a"},["b"]]})", "error: missing field `name`"},
+      {R"({"tools":[{"name":5}]})", "error: invalid type: integer `5`, expected a string"},
+      {R"([7,[],[],[],[]])", "error: invalid type: integer `7`, expected a string"},
+  };
+  expect_outcomes(cases);
 }
 
 // Reads the same data as a command argument. The inner array has one element instead of two, and
@@ -74,5 +98,19 @@
             "invalid args `data` for command `set_menu_data`: invalid length 1, expected struct MenuEntry with 2 elements");
 }
 
+// A missing argument is an error, although the reader itself accepts an empty object, and so is
+// any argument of a call that carried a raw body.
+TEST(MenuData, TheCommandsArgumentIsReadOnlyFromAPayloadThatHasIt) {
+  const base::Args present("set_menu_data", json::parse(R"({"data":["dark"]})"));
+  EXPECT_EQ(describe(present.get<MenuData>("data")), "theme=dark tools= utilities= folders=");
+  const base::Args absent("set_menu_data", json::parse(R"({"theme":"dark"})"));
+  EXPECT_EQ(describe(absent.get<MenuData>("data")),
+            "error: invalid args `data` for command `set_menu_data`: command set_menu_data missing required key data");
+  const base::Args raw = base::Args::bytes_payload("set_menu_data");
+  EXPECT_EQ(describe(raw.get<MenuData>("data")),
+            "error: invalid args `data` for command `set_menu_data`: command set_menu_data expected a value for key data "
+            "but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace zarvi::app
